Bundle::mainBundle recognises an application only when the program sits directly in Contents/MacOS. A helper program in Contents/Helpers, in a subfolder of Contents/MacOS or in Contents itself gets its own folder as the main bundle, so it misses the application's resources, and usually its Info.plist too. A program in the root folder gets no bundle at all. mainBundle should give the innermost application whose described Contents folder holds the program, and "/" for an unbundled program in the root folder, with the root bundle's paths written with one leading slash. Programs in Contents/MacOS and programs belonging to a nested flat bundle must keep today's answer.

When no path has been set, mainBundle takes the folder of the running executable and that folder's parent, and tests two suffixes: the folder must end in "/MacOS" and its parent in "/Contents". Only then does it go one level further up and use that as the bundle. In any other case the executable's folder itself becomes the main bundle. The test is therefore about one exact depth and one exact folder name, although the question it is meant to answer is which bundle holds the program.

Take a helper at /opt/Sample.app/Contents/Helpers/indexer. The local macos becomes "/opt/Sample.app/Contents/Helpers", which does not end in "/MacOS", so bundleWithPath receives the Helpers folder. contentsPath then looks for a Contents folder inside Helpers, finds none and treats Helpers as a flat bundle. infoPlistPath answers "/opt/Sample.app/Contents/Helpers/Info.plist", which does not normally exist, and resourcePath answers the Helpers folder. Nothing signals an error, because a missing Info.plist simply reads as an absent dictionary.

This matters because the main bundle feeds visible things: Application builds the about panel from it, and Image asks it for the folder that holds pictures. A helper that shows a window would therefore have no application details and no pictures, even though both lie one or two folders away.

The second gap is in parentOf. It returns everything before the last slash, so for "/tool" it returns an empty string instead of "/". mainBundle passes that empty string on, no directory exists at an empty path, and the bundle is absent. Programs placed directly in the root folder are common enough in containers. The same defect affects "/Contents/MacOS/tool": both suffix tests pass, but the parent of "/Contents" comes out empty.

I replace the suffix test with a climb. A new helper, enclosingBundle, starts at the executable's folder and moves up one parent at a time, looking for a folder named Contents that has an Info.plist file in it. The first such folder decides, and its parent is the bundle. Because the climb goes from the inside out, an application nested in another application's Contents is found before the outer one. If the climb finds nothing, mainBundle falls back to the executable's folder, as it does now.

A simpler way would be to add "/Helpers" to the suffix test next to "/MacOS". That covers one more folder name and leaves subfolders of MacOS, Contents/Library and Contents itself unhandled, so the list would keep growing. Accepting any ancestor called Contents without further evidence is too loose in the other direction, since a build tree may well lie under an unrelated folder of that name. Requiring Info.plist there gives the climb a real sign that it has reached a bundle.

Contents/MacOS must not become stricter, though. Today a program there gets its application even when the Info.plist is missing, and a half-built application depends on that. So enclosingBundle tests that exact arrangement first, by name alone, and answers before it reads anything from the disc. This order also keeps the answer the same if a stray Info.plist happens to lie in the MacOS folder.

Flat bundles need the opposite protection. With a program at /opt/Sample.app/Contents/PlugIns/Extra.bundle/run, and an Info.plist beside it in Extra.bundle, the present code gives Extra.bundle, which is right. A climb that looked only for Contents would go past it and return Sample.app. So when a folder not named Contents has its own Info.plist, the climb stops and mainBundle uses the executable's folder, which is what it does now. I do not extend the climb to return flat bundles from a deeper folder: any project folder with an Info.plist in it would then capture the tools built below it.

For the helper example, the new code looks in Helpers, finds no Info.plist, moves up to "/opt/Sample.app/Contents", finds the file and returns "/opt/Sample.app". infoPlistPath then gives "/opt/Sample.app/Contents/Info.plist" and resourcePath gives "/opt/Sample.app/Contents/Resources". A program directly in Contents changes too: its Info.plist path was already the right one, because Contents was taken as a flat bundle, but its resource folder moves from Contents to Contents/Resources.

For the root folder, parentOf now keeps the slash, so "/a" gives "/", while "/" itself still gives an empty string. That last case matters because the climb runs until the path is empty; if "/" were its own parent, the loop would never end. Every other step shortens the path, and a path without a slash gives an empty string at once, so a relative path reported by the loader ends the loop as well.

Once "/" can be the main bundle, joining names with a fixed slash gives "//Contents" and "//Info.plist". Those open correctly on the platforms in question, but they look wrong in messages and compare unequal to the plain path. A small childOf helper adds a slash only where one is missing, and contentsPath and infoPlistPath use it. I use it in resourcePath too, so that the three getters join in one way; its result does not change, since the folder it extends there always ends in Contents. A caller who already asks for the bundle at "/" will see the single slash as well.

The cost is modest. An ordinary application is recognised from its path alone, as before. A program outside any bundle pays for one existence check per ancestor folder on each call when no path is set. I do not store the answer, because the class promises that every answer reads the disc.

A test cannot reach this through setMainBundlePath, which bypasses the climb, so it should copy a small program into a temporary tree and have it print its main bundle's paths. The cases worth pinning are Contents/MacOS without an Info.plist, Contents/Helpers with and without one, a subfolder of MacOS, an application nested in another, and a flat bundle inside an application. bundleWithPath on "/" can be checked directly: infoPlistPath should start with one slash.

@@ -1,8 +1,10 @@
 /*
  * Finds and describes bundle directories on disc. mainBundle uses the path set by
  * setMainBundlePath when there is one. Otherwise it climbs from the running executable, found
- * through _NSGetExecutablePath on macOS or /proc/self/exe elsewhere, out of X.app/Contents/MacOS,
- * or uses the executable's folder. bundleWithPath admits only existing directories and trims
+ * through _NSGetExecutablePath on macOS or /proc/self/exe elsewhere, to the innermost bundle
+ * whose Contents folder holds it, or uses the executable's folder. X.app/Contents/MacOS is known
+ * by its names alone; from any other folder the climb needs an Info.plist in Contents, and a flat
+ * bundle met on the way ends it. bundleWithPath admits only existing directories and trims
  * trailing slashes. The path getters then use Contents when that folder exists, and the bundle
  * root for a flat bundle.
  */
@@ -31,10 +33,27 @@
     return path;
 }
 
-// "/a/b" gives "/a", and a path without a slash gives an empty string.
+// "/a" and "b" give "/a/b"; "/" and "b" give "/b".
+std::string childOf(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// "/a/b" gives "b", and a path without a slash is given back whole.
+std::string_view lastPartOf(std::string_view path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "/a/b" gives "/a" and "/a" gives "/"; "/" and a path without a slash give an empty string.
 std::string parentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos || path.size() == 1)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The running program's file, links resolved; empty when the system won't say.
@@ -56,17 +75,39 @@
 #endif
 }
 
+// Whether something other than a directory exists at the path.
+bool isFile(const std::string& path) {
+    bool isDirectory = false;
+    return FileManager::fileExistsAtPath(Value(path), isDirectory) && !isDirectory;
+}
+
+// The innermost bundle whose Contents holds the folder, at any depth; empty when there is none.
+std::string enclosingBundle(const std::string& folder) {
+    // X.app/Contents/MacOS is the usual place and needs no Info.plist to be believed.
+    std::string contents = parentOf(folder);
+    if (lastPartOf(folder) == "MacOS" && lastPartOf(contents) == "Contents")
+        return parentOf(contents);
+    // parentOf("/") is empty, which ends the climb.
+    for (std::string step = folder; !step.empty(); step = parentOf(step)) {
+        if (!isFile(childOf(step, "Info.plist")))
+            continue;
+        if (lastPartOf(step) == "Contents")
+            return parentOf(step);
+        // A flat bundle: the program is its own, not that of an application further out.
+        break;
+    }
+    return {};
+}
+
 }
 
 Bundle Bundle::mainBundle() {
     if (mainBundleOverride())
         return bundleWithPath(Value(*mainBundleOverride()));
-    // X.app/Contents/MacOS/exe: three levels up is the bundle.
-    std::string macos = parentOf(executablePath());
-    std::string contents = parentOf(macos);
-    if (macos.ends_with("/MacOS") && contents.ends_with("/Contents"))
-        return bundleWithPath(Value(parentOf(contents)));
-    return bundleWithPath(Value(macos));
+    std::string folder = parentOf(executablePath());
+    std::string enclosing = enclosingBundle(folder);
+    // Without an enclosing bundle, the program's own folder serves as a flat one.
+    return bundleWithPath(Value(enclosing.empty() ? folder : enclosing));
 }
 
 void Bundle::setMainBundlePath(std::optional<std::string> path) {
@@ -92,7 +133,7 @@
 // treated as flat.
 std::string Bundle::contentsPath() const {
     bool isDirectory = false;
-    std::string contents = *path_ + "/Contents";
+    std::string contents = childOf(*path_, "Contents");
     if (FileManager::fileExistsAtPath(Value(contents), isDirectory) && isDirectory)
         return contents;
     return *path_;
@@ -103,13 +144,13 @@
         return {};
     std::string contents = contentsPath();
     // A flat bundle is its own resource folder; otherwise it is Contents/Resources.
-    return Value(contents == *path_ ? contents : contents + "/Resources");
+    return Value(contents == *path_ ? contents : childOf(contents, "Resources"));
 }
 
 Value Bundle::infoPlistPath() const {
     if (!path_)
         return {};
-    return Value(contentsPath() + "/Info.plist");
+    return Value(childOf(contentsPath(), "Info.plist"));
 }
 
 Dictionary Bundle::infoDictionary() const {
